The sorting tests for the stations-on-frequency list set the sort column and direction by hand and look at a single rebuild, where only the index cell of each row is compared. In the program the list lives on: a heading is clicked and the list rebuilt, another frequency is chosen, counts rise, stations change. The tests should follow the list through those changes, check all the cells of each sorted row, and pin the bearing order for a moved listener. Otherwise a stale or mismatched row could go unnoticed. The program itself stays as it is.

The helper `sorted` in `SortTest` does three things at once. It writes `columnToSortBy` and `columnSortDirection` directly, it calls `updateStationSummary` at 300.0 kHz, and it compares the order of the rows with `stationDisplayArray`. Every sorting check that goes through it therefore starts from a column and direction chosen by the test, never from the state that the list carries over from an earlier step.

That matters because the object is long-lived in the program. `StationsOnFrequency` is owned by its window, `headingClicked` only stores the column and direction, and the caller has to rebuild afterwards. The library may also raise counts while the window is open, and each rebuild is meant to read the table afresh. These are promises about a sequence of calls, and a helper that resets the sort state each time cannot express them.

The second weakness is in what the helper compares. It reads only `r[SummarySort::Index]` from each row. If the rows had the right index but the count, city or distance of a neighbouring station, the comparison with `stationDisplayArray` would still succeed. For a list whose whole purpose is showing text in sorted order, a row that mixes two stations is the worst plausible fault, and it deserves a check on every rebuild.

I split the helper. A new `rebuilt` takes the frequency and listener position, calls `updateStationSummary` without touching the sort state, and does the row checks. `sorted` keeps its signature, sets column and direction, and delegates to `rebuilt` at 300.0 kHz. The existing calls to `sorted` need no change, and they all gain the stronger row check.

For the full-row check I compare each row with `StationsOnFrequency::rowCells` for the station named in its own index cell, using the same listener. The alternative is to spell out the expected text of every cell for every order, but that repeats number formats many times and would make each order hard to read. `rowCells` is public and is the documented source of a row's text, so using it as the reference tests exactly the pairing of row and station. It does not test the formats themselves, and it is not meant to.

The index comparison stays beside it, because the two checks catch different faults. `rowCells` alone would accept a set of correct rows in the wrong order, while the index comparison alone accepts the right order with the wrong cells. Together they say that row number k shows the station at position k, with that station's texts.

The column loop covers directions 0 and 1 as ascending and -1 as the mirror. The interface says that any other direction is ascending, so I run the ascending check over 0, 1, 2 and -2. The value -2 is the useful one: code that tested for a negative direction instead of -1 would pass the present checks and fail this one. The failure message now names the direction as well, since the column alone no longer identifies the case.

The bearing check for a moved listener is weak today. `sorted(11, 1, 40.0, -10.0).size()` must be 4, and any order of four stations satisfies that. The listener stands at station 3 there, where a bearing to the station itself has no natural value, so I leave that line alone and do not try to pin an order at that point. Guessing whether the program gives 0 or 360 for it would tie the test to an accident.

Instead I place a listener at latitude 0, longitude 40, away from every station in the fixture. Station 4 lies at -5, 20, so its bearing from there is about 256 degrees, slightly south of west, and station 1 ties with it. Stations 0 and 3 come out at about 285 and 318 degrees. The ascending order by column 11 is thus 1, 4, 0, 3, and descending gives 3, 0, 4, 1. Under the present lines nothing would distinguish that result from any other permutation. The distance column gives the same two orders from there, which differs from the 0, 1, 4, 3 that the listener at 0, 0 gets.

For the changing table I start from count descending, which shows 3, 0, 1, 4, because station 4 has a count of 0. After `setCount(4, 9)` a plain `rebuilt()` must show 4, 3, 0, 1, and the first row's count cell must read "9". A list that kept an old key or an old text would fail on one or the other. Raising station 2 to 50 in the same step must change nothing on 300 kHz, since that station is stored at 301.0.

The same test then walks through the other ways the table can move. Giving station 1 a count of 5 makes a three-way tie, which the descending mirror shows as 3, 1, 0 behind station 4. A further station with count 7 goes into second place, and station 3 leaves when its frequency becomes 301.0 and turns up there behind station 2. When all the counts are cleared, every key is equal, so the result is the table order reversed. These expectations follow from the documented rule: a stable ascending sort in table order, then a reversal of the whole list.

Choosing another frequency gets its own short test. It sorts by city descending, visits 301 and the empty 301.5 using the popup texts, and returns to 300. The empty list in between is the interesting edge, because a rebuild with no rows must not disturb the chosen column or direction. On return the order must again be 4, 3, 0, 1.

The click test joins `headingClicked` with `rebuilt`. It pins that the first click on column 0 leaves the initial ascending order as it is, that the second reverses it, and that a column clicked after another one starts ascending even if it was descending before. Column 10 shows the last point: 3, 4, 1, 0 after its second click, then 0, 1, 4, 3 when it is clicked again after column 6. I also rebuild a second time after each click, because a rebuild on its own must not turn the direction round.

One small repair belongs with this. The column loop uses `std::reverse`, but the file includes only `<QVector>` after the test framework, so the algorithm header probably arrives through some other header. I include `<algorithm>` directly so that the tests do not depend on that. The opening comment also names what the file covers, and I extend it to mention the list after each kind of rebuild. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The stations-on-a-frequency list: which stations a frequency lists, the
 // texts of the cells, the order of every column in both directions (ties
-// included) and the direction a heading click chooses.
+// included), the direction a heading click chooses, and the list as each
+// rebuild leaves it: after a click, another frequency, a moved listener or a
+// changed station table.
 #include "RowTable.h"
 
 #include "stations/StationsOnFrequency.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,16 +113,27 @@
         t.add({300.0, 25, 7, 1, 200, "Gamma", "Chile", -5, 20, 0});
     }
 
+    // Rebuilds the list with the column and direction it holds and returns the
+    // stations in the order shown.  Every row must carry the cells of its own
+    // station, as seen by this listener.
+    V rebuilt(double kHz = 300.0, double lat = 0.0, double lon = 0.0)
+    {
+        list.updateStationSummary(&t.table, kHz, lat, lon);
+        V shown;
+        for (const StationsOnFrequency::Row &r : list.rows()) {
+            const int64_t i = r[SummarySort::Index].toLongLong();
+            shown.append(i);
+            EXPECT_EQ(r, StationsOnFrequency::rowCells(t.table, i, lat, lon)) << "station " << i;
+        }
+        EXPECT_EQ(shown, list.stationDisplayArray) << "rows follow the sorted order";
+        return list.stationDisplayArray;
+    }
+
     V sorted(int64_t column, int64_t direction, double lat = 0.0, double lon = 0.0)
     {
         list.columnToSortBy = column;
         list.columnSortDirection = direction;
-        list.updateStationSummary(&t.table, 300.0, lat, lon);
-        V shown;
-        for (const StationsOnFrequency::Row &r : list.rows())
-            shown.append(r[SummarySort::Index].toLongLong());
-        EXPECT_EQ(shown, list.stationDisplayArray) << "rows follow the sorted order";
-        return list.stationDisplayArray;
+        return rebuilt(300.0, lat, lon);
     }
 
     RowTable t;
@@ -149,8 +164,8 @@
         {-2, {0, 1, 3, 4}}, // any other value: index
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sorted(c.column, 0), c.ascending) << "column " << c.column;
-        EXPECT_EQ(sorted(c.column, 1), c.ascending) << "column " << c.column;
+        for (int64_t direction : {0, 1, 2, -2}) // only -1 turns the order round
+            EXPECT_EQ(sorted(c.column, direction), c.ascending) << "column " << c.column << ", direction " << direction;
         V mirror = c.ascending;
         std::reverse(mirror.begin(), mirror.end());
         EXPECT_EQ(sorted(c.column, -1), mirror) << "column " << c.column;
@@ -164,6 +179,50 @@
     EXPECT_EQ(sorted(10, 1, 40.0, -10.0), V({3, 0, 1, 4}));
     EXPECT_EQ(list.rows()[0][SummarySort::Km], "0");
     EXPECT_EQ(sorted(11, 1, 40.0, -10.0).size(), 4);
+    // On the equator, east of them all: 1 and 4 are nearest and lie a little
+    // south of west, 0 and 3 north of west.
+    EXPECT_EQ(sorted(10, 1, 0.0, 40.0), V({1, 4, 0, 3}));
+    EXPECT_EQ(sorted(10, -1, 0.0, 40.0), V({3, 0, 4, 1}));
+    EXPECT_EQ(sorted(11, 1, 0.0, 40.0), V({1, 4, 0, 3}));
+    EXPECT_EQ(sorted(11, -1, 0.0, 40.0), V({3, 0, 4, 1}));
+}
+
+TEST_F(SortTest, EachRebuildReadsTheStationTableAfresh)
+{
+    EXPECT_EQ(sorted(0, -1), V({3, 0, 1, 4}));
+
+    // A risen count moves its station up; one on another frequency moves nothing.
+    t.table.setCount(4, 9);
+    t.table.setCount(2, 50);
+    EXPECT_EQ(rebuilt(), V({4, 3, 0, 1}));
+    ASSERT_FALSE(list.rows().empty());
+    EXPECT_EQ(list.rows()[0][SummarySort::Count], "9");
+
+    // Station 1 catches up with 0 and 3: a tie of three.
+    t.table.setCount(1, 5);
+    EXPECT_EQ(rebuilt(), V({4, 3, 1, 0}));
+
+    // One station joins the frequency, another leaves it.
+    const int64_t added = t.add({300.0, 30, 1, 1, 100, "Delta", "Peru", 0, 0, 7});
+    EXPECT_EQ(rebuilt(), V({4, added, 3, 1, 0}));
+    t.table.setFrequency(3, 301.0);
+    EXPECT_EQ(rebuilt(), V({4, added, 1, 0}));
+    EXPECT_EQ(rebuilt(301.0), V({2, 3}));
+
+    // Counts cleared: all tie, so the table order shows, turned round.
+    for (int64_t i = 0; i < t.table.numStations(); ++i)
+        t.table.setCount(i, 0);
+    EXPECT_EQ(rebuilt(), V({added, 4, 1, 0}));
+}
+
+TEST_F(SortTest, AnotherFrequencyKeepsTheChosenOrder)
+{
+    EXPECT_EQ(sorted(6, -1), V({4, 3, 0, 1}));
+    EXPECT_EQ(rebuilt(StationsOnFrequency::frequencyOfChoice("301")), V{2});
+    EXPECT_TRUE(rebuilt(StationsOnFrequency::frequencyOfChoice("301.5")).isEmpty());
+    EXPECT_EQ(rebuilt(StationsOnFrequency::frequencyOfChoice("300")), V({4, 3, 0, 1}));
+    EXPECT_EQ(list.columnToSortBy, 6);
+    EXPECT_EQ(list.columnSortDirection, -1);
 }
 
 TEST_F(SortTest, NoStationOnTheFrequencyStaysEmptyInEveryColumn)
@@ -197,4 +256,34 @@
     EXPECT_EQ(fresh.columnSortDirection, 1);
 }
 
+// A click only stores column and direction; the rebuild after it orders the rows.
+TEST_F(SortTest, ClickedHeadingsOrderTheRebuiltList)
+{
+    // Before any click: by count, ascending.
+    EXPECT_EQ(rebuilt(), V({4, 1, 0, 3}));
+    struct Step {
+        int64_t clicked;
+        V expected;
+    };
+    const Step steps[] = {
+        {0, {4, 1, 0, 3}},  // the first click on Count keeps the order
+        {0, {3, 0, 1, 4}},
+        {7, {4, 1, 0, 3}},
+        {7, {3, 0, 1, 4}},
+        {7, {4, 1, 0, 3}},
+        {10, {0, 1, 4, 3}},
+        {10, {3, 4, 1, 0}},
+        {6, {1, 0, 3, 4}},
+        {10, {0, 1, 4, 3}}, // ascending again after another column
+    };
+    int click = 0;
+    for (const Step &s : steps) {
+        ++click;
+        list.headingClicked(s.clicked);
+        EXPECT_EQ(rebuilt(), s.expected) << "click " << click << ", column " << s.clicked;
+        // A rebuild without a click keeps the order.
+        EXPECT_EQ(rebuilt(), s.expected) << "click " << click << ", column " << s.clicked;
+    }
+}
+
 } // namespace
